The breakpoint window tests check when the Set, Clear, Enable and Disable actions for the current location are visible, but not what these actions do. If two of them were mixed up, or the source-line command ran for an address, the tests would still pass. Please cover the command and the location that each of the four actions gives. Do this for a source line and for an address with no breakpoint or one of its own. Also cover Disable on an address derived from a line's breakpoint. The existing checks should stay as they are.

The test for the current location selects a line or an address and then compares which of the five actions are visible. The lambda `expect` takes five booleans and a text, and the neighbouring checks compare the action texts, the location text and the shortcuts. Visibility is only half of what the user relies on. The other half is the command that runs on a click, and these checks say nothing about it.

The gap matters because the window has two families of commands. Its header declares `PerformOnCurrent` with a `HexAction` and a `SrcAction`, so each handler hands over a pair of ids and the kind of location picks one. Four handlers with two ids each give eight values that can be mistyped. A swapped pair compiles without complaint, since every id is an `int`.

An example shows what slips through. Suppose the current line is `demo.c:58`, it is enabled, and the Disable handler passes the enable ids by mistake. The present check `expect({false, true, false, true, true}, "an enabled line")` still passes, because visibility does not depend on what the handler runs. With the new check the recorded list holds `Break.EnableOnSrc(demo.c:58)` where `Break.DisableOnSrc(demo.c:58)` is expected, so the test fails and prints both texts.

The file already has the right tool in `CCommandRecorder`, which binds its own action to each id and writes down the command name with its arguments. I use it as it is. The recorder only records, so the breakpoints do not change when a handler runs, and the existing steps that follow start from the same state as today. That allows me to put the new checks between the existing ones instead of building the same line states a second time.

Every new check does the same three things: it empties the record, runs one handler and compares the result. I put the first two into a fixture helper, `CommandsOf`, which returns the recorded list. It takes the handler by name because the four slots are protected in the window's header, and the tests call other protected slots through `QMetaObject::invokeMethod` already. The helper expects the call to return true, so a misspelt or renamed slot is reported as such and does not only show up as an empty list.

Another way would be to call `trigger()` on the public `QAction` members. That would also cover the connection from the action to its slot. However, a disabled action ignores the trigger, and I would then depend on how the window sets the enabled flag, which these checks do not establish. Calling the handler keeps the test on one question: which command the handler gives for the current location.

In the existing test each handler runs in a state where its action is visible. Set runs on the line without a breakpoint, Disable and Clear run on the enabled line, and Enable runs on the line of mixed states. The expected argument is `loc.ToCommandString()`, which the test already compares with `GetCurrentLocationText()` for the same selection. The recorder is created just before the first of these checks and binds both forms of all four commands, so a plain command run for a line appears in the record by its name.

The derived address deserves a check of its own. It belongs to a line's breakpoint, yet the current location is an address, so disabling it has to name that single address. If the handler went for the line, it would disable the line's other addresses too. For an address such as 0x08000100 the expected record is `Break.Disable(0x08000100)`, and a `Break.DisableOnSrc` there would be wrong.

Addresses with a breakpoint of their own get a separate test, because the existing one works with a line's breakpoint throughout. The new test selects the first address of a line that has code and runs Set before any breakpoint exists. It then sets the breakpoint through `Book()`, waits with `Settle()`, and runs Disable and Clear. Finally it disables the breakpoint through the book and runs Enable. Together with the line cases, this covers both ids of all four handlers.

The form of the address needs care. The window's header says that the current location is the address as "0x" and 8 digits, so I build the expected text from `Util::FormatHex(addr, 8)` with that prefix, and I compare it with `GetCurrentLocationText()` first. If the form ever changes, that comparison fails before the command checks, and the reader sees at once that the location is the cause and not the choice of command.

After Disable and Clear the new test also expects `BP_STATE_ON` from `GetBPState`. This pins down that the handlers go only through the commands. A handler that also changed the device directly would otherwise go unnoticed, because the recorder would still show the right text. I call `Settle()` before reading the state, since such a change would arrive as a job and would not be in place immediately.

I leave out two things on purpose. I do not run the handlers with no current location, because nothing here says whether they should give no command or one with an empty argument, and a test should not settle that by accident. I also do not check the visible flags for a plain address, since the request is about the commands. The present expectations on visibility, texts and shortcuts keep their values and their order, and the fixture is instantiated for two firmware builds, so the new checks run on both.

@@ -100,6 +100,15 @@
         for (int type : {JT_SET_BP, JT_SET_BPS, JT_CLEAR_BP, JT_CLEAR_BPS, JT_CLEAR_ALL_BPS})
             EXPECT_GT(m_b.Dev().WaitForJob(type, true, 10000), 0);
         CBookTarget::DrainEvents();
+    }
+    // Runs the handler of one of the window's actions, given by the slot's name because the slots
+    // are protected, and returns the commands that it gave for the current location.
+    QStringList CommandsOf(CCommandRecorder &rec, const char *handler)
+    {
+        rec.runs.clear();
+        // A misspelt or renamed slot must not pass for a handler that gives no command.
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_window, handler)) << handler;
+        return rec.runs;
     }
     // An invalid parent addresses the top-level rows; passing a row's index addresses its derived
     // addresses.
@@ -281,17 +290,30 @@
     expect({true, false, false, false, false}, "a line without a breakpoint");
     EXPECT_EQ(loc.ToCommandString(), m_window->GetCurrentLocationText());  // "demo.c:<line>", as the echo shows it
     EXPECT_EQ(QStringLiteral("Set"), m_window->actionBpSet->text());
+    // Both forms of each command are recorded, so that the wrong form shows up by its name. The
+    // breakpoints themselves change only through the book.
+    CCommandRecorder rec({ACTION_BREAK_SET, ACTION_BREAK_CLEAR, ACTION_BREAK_ENABLE, ACTION_BREAK_DISABLE,
+                          ACTION_BREAK_SET_ON_SRC, ACTION_BREAK_CLEAR_ON_SRC, ACTION_BREAK_ENABLE_ON_SRC,
+                          ACTION_BREAK_DISABLE_ON_SRC});
+    EXPECT_EQ(QStringList({QStringLiteral("Break.SetOnSrc(%1)").arg(loc.ToCommandString())}),
+              CommandsOf(rec, "OnActionBPSetTriggered"));
 
     ASSERT_EQ(0, Book().SetBPStateOnSrc(loc, BP_STATE_ON, BP_TYPE_ANY));
     Settle();
     // Set and enable are hidden since neither would change anything on a line that is fully
     // enabled.
     expect({false, true, false, true, true}, "an enabled line");
+    EXPECT_EQ(QStringList({QStringLiteral("Break.DisableOnSrc(%1)").arg(loc.ToCommandString())}),
+              CommandsOf(rec, "OnActionBPDisableTriggered"));
+    EXPECT_EQ(QStringList({QStringLiteral("Break.ClearOnSrc(%1)").arg(loc.ToCommandString())}),
+              CommandsOf(rec, "OnActionBPClearTriggered"));
     // With one address disabled, both enabling and disabling would change something, so both are
     // offered.
     ASSERT_EQ(0, Book().SetBPState(addrs.last(), BP_STATE_DISABLED, BP_TYPE_ANY));
     Settle();
     expect({false, true, true, true, true}, "a line of mixed states");
+    EXPECT_EQ(QStringList({QStringLiteral("Break.EnableOnSrc(%1)").arg(loc.ToCommandString())}),
+              CommandsOf(rec, "OnActionBPEnableTriggered"));
     // While both actions are visible only one may hold the shortcut, as Qt runs neither action
     // when a shortcut is ambiguous. Enable gets it here.
     EXPECT_TRUE(m_window->actionBpDisable->shortcut().isEmpty());
@@ -301,6 +323,9 @@
     // set nor cleared by itself.
     QMetaObject::invokeMethod(m_window, "OnInstrSelected", Q_ARG(I64, I64(addrs.first())));
     expect({false, false, false, true, true}, "an enabled derived address");
+    // The command names the one address and not the line, whose other addresses keep their state.
+    EXPECT_EQ(QStringList({QStringLiteral("Break.Disable(0x%1)").arg(Util::FormatHex(addrs.first(), 8))}),
+              CommandsOf(rec, "OnActionBPDisableTriggered"));
     // -1 stands for no location, which hides all five actions.
     QMetaObject::invokeMethod(m_window, "OnInstrSelected", Q_ARG(I64, I64(-1)));
     expect({false, false, false, false, false}, "no location");
@@ -313,6 +338,38 @@
     QMetaObject::invokeMethod(m_window, "OnSrcLocSelected", Q_ARG(CSrcLoc, loc), Q_ARG(int, 0));
     EXPECT_EQ(QStringLiteral("Clear"), m_window->actionBpClear->text());
     EXPECT_EQ(QStringLiteral("Edit..."), m_window->actionBpEditDialog->text());
+}
+
+TEST_P(BreakpointWindowFixture, ActionsOnAnAddressRunThePlainCommands)
+{
+    // The forms for source lines are recorded too, so that one of them run by mistake is seen.
+    CCommandRecorder rec({ACTION_BREAK_SET, ACTION_BREAK_CLEAR, ACTION_BREAK_ENABLE, ACTION_BREAK_DISABLE,
+                          ACTION_BREAK_SET_ON_SRC, ACTION_BREAK_CLEAR_ON_SRC, ACTION_BREAK_ENABLE_ON_SRC,
+                          ACTION_BREAK_DISABLE_ON_SRC});
+    const QList<U32> addrs = Book().GetBPAddrsAtSrcLoc(CSrcLoc(m_demo, m_b.LineWithAddrs(m_demo, 1), 0));
+    ASSERT_FALSE(addrs.isEmpty());
+    const U32 addr = addrs.first();
+    const QString where = QStringLiteral("0x%1").arg(Util::FormatHex(addr, 8));
+    QMetaObject::invokeMethod(m_window, "OnInstrSelected", Q_ARG(I64, I64(addr)));
+    EXPECT_EQ(where, m_window->GetCurrentLocationText());
+    EXPECT_EQ(QStringList({QStringLiteral("Break.Set(%1)").arg(where)}), CommandsOf(rec, "OnActionBPSetTriggered"));
+
+    // A breakpoint on the address itself, not one derived from a line.
+    ASSERT_EQ(0, Book().SetBPState(addr, BP_STATE_ON, BP_TYPE_ANY));
+    Settle();
+    EXPECT_EQ(QStringList({QStringLiteral("Break.Disable(%1)").arg(where)}),
+              CommandsOf(rec, "OnActionBPDisableTriggered"));
+    EXPECT_EQ(QStringList({QStringLiteral("Break.Clear(%1)").arg(where)}),
+              CommandsOf(rec, "OnActionBPClearTriggered"));
+    // The handlers leave the change to the commands, which are only written down here. A change
+    // made past them would be a job, so the state is read after the jobs.
+    Settle();
+    EXPECT_EQ(BP_STATE_ON, Book().GetBPState(addr));
+
+    ASSERT_EQ(0, Book().SetBPState(addr, BP_STATE_DISABLED, BP_TYPE_ANY));
+    Settle();
+    EXPECT_EQ(QStringList({QStringLiteral("Break.Enable(%1)").arg(where)}),
+              CommandsOf(rec, "OnActionBPEnableTriggered"));
 }
 
 TEST_P(BreakpointWindowFixture, SetClearDialogOffersClearOnAnEnabledBreakpoint)
